The test that asks for a message box and answers it looks for the box only once, at the first chance the event loop gives. If the box is not yet the active modal window at that moment, nobody answers it and the test hangs instead of failing. A look that is still due can also write to a record that no longer exists, and a box that is never exposed has its position taken as if it were on screen. The box should be answered whenever it comes up, and a wrong modal window or an unexposed box should end in a failed check.

`answerNextBox` arms a zero-delay `QTimer::singleShot` before `ui.message` is called, and its lambda asks once for `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the lambda records the parent, centre and text and clicks Ok. Otherwise it returns, and nothing looks again. `ui.message` is a blocking call, so the single look is the only thing that can let the test continue.

The cause is an assumption about ordering: the first event processed after arming must come when the box is already modal. That probably holds while `message` goes straight into its modal loop, but the test should not depend on it. If the platform code processes events before showing the box, for instance to measure a window frame, the shot is spent early. In the first case the wizard is already modal, so the cast of the wizard to `QMessageBox` gives null, the lambda returns, and the box that appears next waits for a click that never comes. A regression would then show up as a stalled run and not as a failed comparison.

There is a second weakness in the same helper. The shot has no context object and holds a raw pointer to a `Seen` on the stack. If `message` returned without running an event loop, the text comparison would fail and the function would return with the shot still queued. A later event loop would run it, and if a message box were up by then, it would write through a dangling pointer. The helper also casts the result of `qWaitForWindowExposed` to void, so the centre of a box that was never exposed is compared as if it had been placed.

I replace the single shot with a repeating timer that looks every 10 ms until the active modal widget is a message box. Putting the timer inside `Seen` settles the lifetime question: when the record is destroyed, its timer and connection go too, so no tick can reach a dead record. Passing `main` as the context object for a chain of single shots would also work, but it would tie the look to a window and not to the data it writes. A longer single delay would only move the race.

Repeating brings a re-entrancy hazard, because `qWaitForWindowExposed` runs the event loop while it waits. A tick during that wait would enter the lambda again, and the inner run would click Ok while the outer one is still reading the box. So the timer has to stop as soon as the box is found, before the wait starts.

Looking forever is not enough if the blocking window is some other modal dialog. After five seconds I close whatever modal window is up when it is not a message box. For a dialog run with `exec` that ends the call, and the text comparison then fails against an empty string. If nothing modal is up, the timer just keeps looking, since there is nothing to close and the box may still come.

Take the wizard case with one event pass before the box is shown. Today that pass sees `&wizard`, the lambda returns, and `message` never comes back. With the repeating timer, a tick at 10 ms sees `&wizard` and returns, and the tick at 20 ms, if the box is up by then, records "Entry must be a number." with `&wizard` as parent and clicks Ok. When the box is up from the start, both forms record the same parent, text and centre; the new one merely answers about 10 ms later.

The exposure result needs a field of its own and a check in each of the three cases, otherwise it would still be ignored. The case with the main window also compares only the parent, while the other two compare the text as well, so I check "Saved." there to confirm that the recorded box is the one asked for. The existing comparisons all stay, including the four-pixel tolerance around the wizard's middle.

@@ -4,6 +4,7 @@
 // minimising or maximising.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,21 +34,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     kv::QtUserInteraction ui(&main);
 
+    // The timer is part of the Seen it fills and goes with it, so that a
+    // look still due cannot write to a Seen that is gone.
     struct Seen {
         QWidget* parent = nullptr;
         QPoint centre;
         QString text;
+        bool exposed = false;
+        QElapsedTimer waited;
+        QTimer look;
     };
+    // Looks for the box until it is up: a single look may come too early,
+    // and then message() waits for an answer that nobody gives. A modal
+    // window that is no message box is closed after five seconds, so that
+    // the call returns and the checks fail.
     auto answerNextBox = [](Seen* seen) {
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            (void)QTest::qWaitForWindowExposed(box);
+        QObject::connect(&seen->look, &QTimer::timeout, [seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal && seen->waited.elapsed() >= 5000) modal->close();
+                return;
+            }
+            // The wait below runs the event loop: no second look during it.
+            seen->look.stop();
+            seen->exposed = QTest::qWaitForWindowExposed(box);
             seen->parent = box->parentWidget();
             seen->centre = box->frameGeometry().center();
             seen->text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
+        seen->waited.start();
+        seen->look.start(10);
     };
 
     QDialog wizard(&main);
@@ -60,6 +78,7 @@
     answerNextBox(&onWizard);
     ui.message("Entry must be a number.", "Kavelin Plus", kv::MsgButtons::Ok, kv::MsgIcon::None);
     QCOMPARE(onWizard.text, QStringLiteral("Entry must be a number."));
+    QVERIFY(onWizard.exposed);
     QCOMPARE(onWizard.parent, &wizard);
     QVERIFY((onWizard.centre - wizard.frameGeometry().center()).manhattanLength() <= 4);
 
@@ -67,6 +86,8 @@
     Seen onMain;
     answerNextBox(&onMain);
     ui.message("Saved.", "Kavelin Plus", kv::MsgButtons::Ok, kv::MsgIcon::None);
+    QCOMPARE(onMain.text, QStringLiteral("Saved."));
+    QVERIFY(onMain.exposed);
     QCOMPARE(onMain.parent, &main);
 
     // An owner that is not shown (a window whose load has not decided to
@@ -76,6 +97,7 @@
     answerNextBox(&alone);
     ui.message("Not shown.", "Kavelin Plus", kv::MsgButtons::Ok, kv::MsgIcon::None);
     QCOMPARE(alone.text, QStringLiteral("Not shown."));
+    QVERIFY(alone.exposed);
     QVERIFY(alone.parent == nullptr);
 }
 
